UiText and UiString can disagree about the language. Once a table has been loaded, UiText keeps giving that table's strings even when code makes another table current through UseLanguageTable, while UiString switches at once. When nothing is loaded, UiText converts into eight shared buffers, so a pointer it returned goes bad after eight more calls. UiText should give the text of whichever table is current, and the empty string when there is none. A text converted from a table set directly should stay valid until its own id is asked for under a different text.

UiText decides which text to return by looking only at s_wide. If the id is at least 1 and below s_wide.size(), it returns the UTF-16 copy from s_wide and never asks which table is current. UseConvertedTable fills s_wide and then calls UseLanguageTable(&s_table), so the two agree right after a load. They stop agreeing as soon as anyone calls UseLanguageTable with another table, because that call has no way to reach s_wide.

The comment in UiText shows that this case was meant to work: it speaks of a table made current some other way, whose UTF-8 text is converted. That branch is reached for a valid id only while s_wide is empty, that is, before any load or after LoadLanguageTable has cleared it and failed. The same goes for UseLanguageTable(nullptr): UiString then gives the empty string for every id, but UiText goes on returning the strings of the table that was loaded earlier.

The second weakness is in that branch itself. It writes into s_converted[s_next++ % 8], so the ninth call reuses the buffer of the first. The function returns a bare const wchar_t*, and nothing in the signature tells a caller that the pointer has such a short life. Callers in the frame and the filter list put the result straight into pszText and lpszText fields, which is the sort of use where a pointer may be held while other texts are fetched.

Take a loaded table whose string for some id is "Version", and a second table with "Ausgabe" under the same id. After UseLanguageTable(&second), UiString gives "Ausgabe" and UiText gives L"Version" under the present lines. With the new ones, UiText asks UiString first, sees that the pointer is not the loaded table's own, converts the text and returns L"Ausgabe". After UseLanguageTable(nullptr) it returns L"" instead of L"Version".

For the buffers, suppose nothing is loaded, a table is set directly, and ids 1 to 9 are asked for in turn. Today the call for id 9 assigns to buffer 0, so the pointer returned for id 1 either reads the text of id 9 or points to freed memory. With one slot per id, the call for id 9 touches only slot 9, and the pointer for id 1 still reads its own text.

To tell whether the current text is the loaded one, I compare pointers: the result of UiString(id) against LanguageTableString(&s_loaded.table, id). The loaded table points into its own UTF-8 buffer, so another table's string cannot share that address while the buffer lives. The one address that two tables may share is that of a common empty string for slots the data does not reach, and there the UTF-16 copy is empty as well, so the answer is right either way. The comparison is skipped while the UTF-16 copies are empty, which covers the time before the first load and after a failed one.

A simpler design would drop the eager UTF-16 copies and convert every id on demand. I decide against it because the usual path, with the loaded table current, only reads the finished strings in UiText. If a worker thread ever asks for a text there, it changes nothing, whereas lazy conversion would make each first request a write. The converting branch already writes to static storage today, so it is no worse in that respect. The other option, having UseLanguageTable notify this code, would mean changing the core's interface for something that can be settled here.

Each slot keeps the UTF-8 text along with the UTF-16 result, and it is converted again only when the two UTF-8 texts differ. I compare contents here and not addresses, since a table set directly belongs to someone else and its memory may be reused for different strings. A fresh slot holds two empty strings, which already match each other, so an empty text needs no special case. A pointer from a slot therefore lasts until the same id is asked for under another text.

Ids outside 1 to kLanguageStringCount now return L"" at the start. They give the empty string today too, by way of UiString and a shared buffer, so callers get the same value. The check also has to come first because s_converted is indexed by id.

The loaded table, its UTF-8 bytes and its UTF-16 copies are only meaningful together, and the new check depends on all three, so I group them in one struct. UseConvertedTable still clears the current table, converts the strings in id order, loads the table from the UTF-8 bytes and makes it current. LoadLanguageTable still drops the UTF-16 copies before it looks for the resource. Pointers into the loaded copies still end when those copies are cleared or replaced.

A test should load the built-in English table, set a small table of its own with UseLanguageTable, and check that UiText matches the new text. It should then set nullptr and expect an empty string, and load English again and expect the English text back. A second case should set a table directly, keep the pointer for one id, ask for more than eight others, and check that the first still reads correctly. Ids 0 and kLanguageStringCount + 1 should give the empty string in each state.

@@ -12,11 +12,23 @@
 
 namespace {
 
-LanguageTable s_table;
-// The table's strings converted from their code page: back to back with
-// their NULs as UTF-8 (s_table points into it), and one by one as UTF-16.
-std::string s_utf8;
-std::vector<std::wstring> s_wide;
+// The table loaded here, its strings converted from their code page: back to
+// back with their NULs as UTF-8 (`table` points into it), and one by one as
+// UTF-16 (empty while nothing is loaded).
+struct LoadedTable {
+    LanguageTable table;
+    std::string utf8;
+    std::vector<std::wstring> wide;
+};
+LoadedTable s_loaded;
+
+// A text of a table made current some other way: the UTF-8 it was converted
+// from and the UTF-16 it gave.
+struct ConvertedText {
+    std::string utf8;
+    std::wstring wide;
+};
+ConvertedText s_converted[kLanguageStringCount + 1];  // by id; [0] unused
 
 std::wstring TableToWide(unsigned codePage, const char* text) {
     int length = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
@@ -25,6 +37,23 @@
     MultiByteToWideChar(codePage, 0, text, -1, &wide[0], length);
     wide.resize(static_cast<size_t>(length - 1));
     return wide;
+}
+
+// Whether the text UiString gives for the id is the loaded table's own, so
+// that the UTF-16 copy made at loading belongs to it.
+bool IsLoadedText(int id, const char* text) {
+    return !s_loaded.wide.empty() && text == LanguageTableString(&s_loaded.table, id);
+}
+
+// Converted once and kept by id: the result stays valid until the same id is
+// asked for with another text.
+const wchar_t* ConvertedTextFor(int id, const char* text) {
+    ConvertedText& slot = s_converted[id];
+    if (slot.utf8 != text) {
+        slot.wide = Utf8ToWide(text);
+        slot.utf8 = text;
+    }
+    return slot.wide.c_str();
 }
 
 }  // namespace
@@ -47,33 +76,31 @@
     LanguageTableLoad(&stored, static_cast<const char*>(data), size);
     unsigned codePage = LanguageTableCodePage(resourceId);
     UseLanguageTable(nullptr);
-    s_wide.assign(kLanguageStringCount + 1, std::wstring());
-    s_utf8.clear();
+    s_loaded.wide.assign(kLanguageStringCount + 1, std::wstring());
+    s_loaded.utf8.clear();
     for (int i = 1; i <= kLanguageStringCount; ++i) {
         std::wstring wide = TableToWide(codePage, LanguageTableString(&stored, i));
-        s_utf8 += WideToUtf8(wide.data(), wide.size());
-        s_utf8 += '\0';
-        s_wide[static_cast<size_t>(i)] = std::move(wide);
+        s_loaded.utf8 += WideToUtf8(wide.data(), wide.size());
+        s_loaded.utf8 += '\0';
+        s_loaded.wide[static_cast<size_t>(i)] = std::move(wide);
     }
-    LanguageTableLoad(&s_table, s_utf8.data(), s_utf8.size());
-    UseLanguageTable(&s_table);
+    LanguageTableLoad(&s_loaded.table, s_loaded.utf8.data(), s_loaded.utf8.size());
+    UseLanguageTable(&s_loaded.table);
 }
 
 }  // namespace
 
 const wchar_t* UiText(int id) {
-    if (id >= 1 && static_cast<size_t>(id) < s_wide.size()) return s_wide[static_cast<size_t>(id)].c_str();
-    // A table made current some other way: its UTF-8 text, converted.
-    static std::wstring s_converted[8];
-    static unsigned s_next;
-    std::wstring& slot = s_converted[s_next++ % 8];
-    slot = Utf8ToWide(UiString(id));
-    return slot.c_str();
+    if (id < 1 || id > kLanguageStringCount) return L"";
+    const char* text = UiString(id);
+    if (IsLoadedText(id, text)) return s_loaded.wide[static_cast<size_t>(id)].c_str();
+    // A table made current some other way, or none: its UTF-8 text, converted.
+    return ConvertedTextFor(id, text);
 }
 
 bool LoadLanguageTable() {
     UseLanguageTable(nullptr);
-    s_wide.clear();
+    s_loaded.wide.clear();
     int id = LanguageResourceForLangId(GetSystemDefaultLangID());
     HRSRC found = FindResourceW(g_instance, MAKEINTRESOURCEW(id), L"BIN");
     if (!found) return false;
